The DownloadManager tests check that a failed download installs nothing, but they delete the data folder before the next case, so no test shows that the following download works. That matters because a user whose download breaks off simply starts the app again with the same folder. After each listed failure, a run without faults on the same data folder should install the complete published volume. A missing first listed file should count among the failures too. One more test should cover failed runs in a row while newer versions are published. Existing checks must stay.

The failure test for DownloadManager loops over a list of cases. For each case it stops the app, publishes version 3, applies an optional tamper, deletes the data folder, launches with the case's faults and waits for a log line. It then checks that there is no toast and no completion line, that Data/01 is empty and that Data/01.staging does not exist.

These checks describe the state right after a failure, but not what that state is good for. The next iteration calls fs::remove_all on app_.data_dir(), so every launch in the loop starts from a fresh folder. If a failed run left something that disturbs the following one, such as a stray file outside the two checked paths or a stored value, the test would still pass. Yet starting the app again on the same folder is what a user does after a failure.

Take the case named "file error". The server answers 404 for anything under /content/vemo_05/sound/. Under the present lines the test sees the network error text, steps 5 more frames, finds Data/01 empty and moves on, and the folder is then deleted. Under the new lines the same checks run first. After that the app is launched again without faults on that very folder, and Data/01 must end up equal to the published folder.

The case named "info without files" needs one more thing. Its tamper replaces the info file on the site with one that lists no files, so a second run against the same site would have to fail again. I therefore publish version 3 after the failing run and before the clean one. For the cases that only use server faults this changes nothing that matters, because the same version is written again.

With that in place, the publish at the top of the loop is redundant. The fixture's constructor publishes version 3 before the first case, and every case now ends by publishing it again. I drop the call at the top and rewrite the comment, which would otherwise credit that call with undoing an earlier tamper. The app still has to be stopped before the folder is deleted, so that part of the comment stays.

A failing run and a clean run are now needed in several tests, and both begin by building a DownloadManager object with its URL. The present lines already spell this out twice. I move the setup into a fixture method, place_manager, and put two methods on top of it: expect_failed_run for a run that must fail and expect_full_run for one that must install everything. The fixture is the right home because all three need server_, app_ and place.

Both run methods call app_.stop() before launch. The launch method assigns a new server to server_ before it launches the app, so without the stop the old app would still be running while its server is replaced. Stopping an app that has not been launched yet is harmless, since ContentApp::stop returns at once when there is no runtime. The first test can therefore use expect_full_run as well.

The fatal assertions need care once they live in helpers. In the current loop a failed ASSERT_TRUE ends the whole test, whereas inside a helper it only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing log line still ends the test instead of letting later steps run on a state that nobody expects. The negative checks move into expect_failed_run with their conditions unchanged, including the limit of 5000 frames and the 5 extra steps before them.

I considered retrying in the same running app by placing a second DownloadManager next to the first. That would be a different scenario, and the offline flag sits in the configuration passed at launch, so the offline case could not be repeated that way. A relaunch fits all the cases. It also keeps the log checks honest, because logged only looks at lines written since the last launch, so a completion line cannot come from an earlier run.

The list has one further gap that belongs to the same subject. Its only 404 hits the sound folder, which holds the second listed file, so the package has probably arrived by the time the error occurs. A 404 on the package itself makes the first listed file fail, before any other listed file has been fetched. I expect the same network error text, since the status is the same and only the file differs. Like the other cases, it then gets its clean run.

One clean run after one failure still leaves the sequence untested. A separate test goes through two failed runs without deleting the data folder. The first meets version 3 with the sound folder answering 404. Then version 4 is published and its package is cut after 100 bytes without an announced length. Then version 5 is published with a voice file of 16 * 1024 bytes, and the last run has no faults.

The shorter voice file is deliberate. The default size is 64 * 1024 bytes, so if old bytes were reused for the new file, the result would be too long or would have the wrong content. Because the comparison covers every file by name and content, a leftover from version 3 or 4 in Data/01 would show as a difference. The present tests publish nothing but version 3 for DownloadManager, so a mixture of versions could not be noticed there.

For the checks themselves, I keep to what the existing ones already establish. A failure leaves Data/01 empty and no staging folder, and a run from a clean state fills Data/01 with the published files. The clean run therefore only compares snapshots after the completion line. I make no claim about other log lines, about a toast after success or about stored values beyond the bookVersion check that the first test keeps.

The first test loses nothing by using the helper. It still waits for the completion line, still compares Data/01 with the site, and still checks the "3 : 2" line, the folder creation line and bookVersion. The cost is one extra launch per failure case. I put a trace around the clean run, so a failure report tells which case was active and whether its failing run or the run after it went wrong. The comment at the top of the file should also mention the repeated runs, because they are now part of what these tests do.

@@ -3,7 +3,8 @@
  * with the published one. The download tests launch the app, put a component into the scene and
  * step until an expected log line appears, then look at files, stored values and button state.
  * DownloadManager works on its own from a URL, while Btn_Controll finds its downloader by tag and
- * takes its volume from the object's name. Faults given to the server drive most failure cases.
+ * takes its volume from the object's name. Faults given to the server drive most failure cases, and
+ * a run without faults on the same data folder shows that a failed download can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
     return object.get();
   }
 
+  // Puts a DownloadManager with the URL of the server's volume into the running scene.
+  void place_manager() {
+    auto object = engine::Object::create("DownloadManager");
+    // Set before place(), so the component has its URL by the time the scene runs it.
+    object->add_component<DownloadManager>()->downloadURL = server_->url() + "/content/" + VolumeSite::kPath;
+    place(object);
+  }
+
+  // One launch on the data folder as it is, in which DownloadManager has to fail with `logged` in
+  // the log and nothing installed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_failed_run(const std::vector<Fault>& faults, bool offline, const char* logged) {
+    // launch() replaces the server, so an app that still uses the old one is stopped first.
+    app_.stop();
+    launch(faults, offline);
+    place_manager();
+    ASSERT_TRUE(app_.run_until([&] { return app_.logged(logged); }, 5000));
+    // A few more steps give a late toast or completion line the chance to appear, so the negative
+    // checks below carry weight.
+    app_.step(5);
+    EXPECT_FALSE(engine::device::current_toast().has_value());
+    EXPECT_FALSE(app_.logged("모든 에셋번들 다운로드 완료"));
+    EXPECT_TRUE(snapshot(app_.data_dir() / "Data" / "01").empty());
+    EXPECT_FALSE(fs::exists(app_.data_dir() / "Data" / "01.staging"));
+  }
+
+  // One launch without faults on the data folder as it is, in which DownloadManager has to install
+  // what the site publishes now. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_full_run() {
+    app_.stop();
+    launch();
+    place_manager();
+    ASSERT_TRUE(app_.run_until([&] { return app_.logged("모든 에셋번들 다운로드 완료"); }));
+    // The files land in Data/01 even though the URL names the package of another volume.
+    EXPECT_EQ(snapshot(app_.data_dir() / "Data" / "01"), snapshot(site_.folder()));
+  }
+
   // Declaration order matters: site_ and app_ take their paths from tmp_ while being constructed,
   // and on destruction app_ goes before the server and folders it uses.
   TempDir tmp_;
@@ -64,15 +101,8 @@
 };
 
 TEST_F(VariantsTest, DownloadManagerFetchesEveryListedFileIntoVolumeOne) {
-  launch();
-  auto object = engine::Object::create("DownloadManager");
-  // Set before place(), so the component has its URL by the time the scene runs it.
-  object->add_component<DownloadManager>()->downloadURL = server_->url() + "/content/" + VolumeSite::kPath;
-  place(object);
-  ASSERT_TRUE(app_.run_until([&] { return app_.logged("모든 에셋번들 다운로드 완료"); }));
-  // The files land in Data/01 even though the URL names the package of another volume.
+  ASSERT_NO_FATAL_FAILURE(expect_full_run());
   const fs::path folder = app_.data_dir() / "Data" / "01";
-  EXPECT_EQ(snapshot(folder), snapshot(site_.folder()));
   EXPECT_TRUE(app_.logged("3 : 2"));
   EXPECT_TRUE(app_.logged("에셋 다운로드 폴더 생성됨  : " + folder.string()));
   EXPECT_EQ(engine::store::values().load_int_array("bookVersion")->at(0), 0) << "no version is stored";
@@ -90,6 +120,9 @@
       {"offline", {}, true, "다운로드에 실패하였습니다.\n잠시 후 다시 시도하여 주십시요."},
       {"info error", {{Fault::Kind::status, "/content/vemo_05/AssetBundleInfo.txt", 500}}, false, "다운로드 오류 : "},
       {"file error", {{Fault::Kind::status, "/content/vemo_05/sound/", 404}}, false, "다운로드에 실패하였습니다.네트워크 에러"},
+      // The package is the first listed file, so here no listed file arrives before the error.
+      {"first file error", {{Fault::Kind::status, "/content/vemo_05/vemo_b_kor_game_05.bundle", 404}},
+       false, "다운로드에 실패하였습니다.네트워크 에러"},
       {"info without files", {}, false, "AssetBundleInfo.txt 거부 : ",
        [](VolumeSite& site) { site.publish_info(info_text(3, {})); }},
       {"package cut without a length", {{Fault::Kind::cut_unsized, "/content/vemo_05/vemo_b_kor_game_05.bundle", 100}},
@@ -97,25 +130,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The app is stopped before its data folder is deleted, and publishing again undoes what an
-    // earlier case's tamper did to the site.
+    // The app is stopped before its data folder is deleted. The site holds version 3 here: the
+    // constructor publishes it, and each case publishes it again after its failed run.
     app_.stop();
-    site_.publish(3);
     if (c.tamper) c.tamper(site_);
     fs::remove_all(app_.data_dir());
-    launch(c.faults, c.offline);
-    auto object = engine::Object::create("DownloadManager");
-    object->add_component<DownloadManager>()->downloadURL = server_->url() + "/content/" + VolumeSite::kPath;
-    place(object);
-    ASSERT_TRUE(app_.run_until([&] { return app_.logged(c.logged); }, 5000));
-    // A few more steps give a late toast or completion line the chance to appear, so the negative
-    // checks below carry weight.
-    app_.step(5);
-    EXPECT_FALSE(engine::device::current_toast().has_value());
-    EXPECT_FALSE(app_.logged("모든 에셋번들 다운로드 완료"));
-    EXPECT_TRUE(snapshot(app_.data_dir() / "Data" / "01").empty());
-    EXPECT_FALSE(fs::exists(app_.data_dir() / "Data" / "01.staging"));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run(c.faults, c.offline, c.logged));
+    // The data folder stays as the failure left it. Publishing undoes what tamper did to the site,
+    // so the second run has everything it needs.
+    SCOPED_TRACE("run after the failure");
+    site_.publish(3);
+    ASSERT_NO_FATAL_FAILURE(expect_full_run());
+  }
+}
+
+TEST_F(VariantsTest, DownloadManagerInstallsTheNewestVersionAfterFailedRunsInARow) {
+  // The data folder is never deleted here, so whatever a failed run leaves meets the next one.
+  {
+    SCOPED_TRACE("version 3, second file missing");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run({{Fault::Kind::status, "/content/vemo_05/sound/", 404}}, false,
+                                              "다운로드에 실패하였습니다.네트워크 에러"));
+  }
+  site_.publish(4);
+  {
+    SCOPED_TRACE("version 4, package cut");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed_run({{Fault::Kind::cut_unsized, "/content/vemo_05/vemo_b_kor_game_05.bundle", 100}}, false,
+                          "받은 패키지 손상 : "));
+  }
+  // The voice file is shorter than in the versions before, so old bytes kept behind the new ones
+  // would show in the comparison.
+  site_.publish(5, 16 * 1024);
+  SCOPED_TRACE("version 5, no faults");
+  ASSERT_NO_FATAL_FAILURE(expect_full_run());
 }
 
 // The volume button, its data holder and the downloader of the shelf.
